The draw call panel can dump TMEM and shader text, but a draw call's geometry can only be read on screen. The panel rounds vertex positions to two decimals and prints one long line per triangle corner, so comparing two calls or loading a mesh into a spreadsheet or script means retyping rounded numbers.

Let the user save the geometry of the inspected draw call as a CSV file from the panel, next to the shader dumps. It should work for 3D calls and for rectangle or triangle calls, carry the same values as the panel, and keep full float precision. The text in the panel must stay as it is.

The panel already has the geometry in hand. vertexContents walks the call's face indices and prints one ImGui line per corner with position, texture coordinate, colour, the various indices, and the transformed and screen positions. triangleContents does the same for calls whose corners lie directly in the rect lists. Both send their values straight into a format string, so nothing else can use them.

The rounding is what makes the screen text a poor source. vertexContents prints positions with %0.2f, and triangleContents uses %0.3f. Take a vertex whose x is 0.00390625, which is 1/256: the panel shows POS 0.00 for it, the same as for a vertex at exactly zero. Anyone comparing two draw calls for a small offset cannot see it, and copying the line does not help because the digits are already gone.

I could raise the precision in those format strings, but the lines are long already, and the on-screen text should not change. Writing a file is the better fit, since the TMEM and shader dumps already go through a save dialog. I choose CSV because the data is a plain table with one row per corner and a fixed set of columns. A mesh format such as OBJ would have no natural place for the fog, light and look-at indices, which are often the values worth inspecting.

The main risk is two readings of the same lists that drift apart. If the file writer repeated the strides and index arithmetic from vertexContents, a later correction could reach one and miss the other. So I gather the values of one vertex in a VertexValues and those of one rect corner in a RectCornerValues, and let both the panel text and the file take them from there. A small elementAt template reads a fixed number of entries per element from a flat list, which replaces the local lambdas lane, color and at.

The bounds need the same care, because the two kinds of call treat them differently today. The vertex loop stops at the end of srcFaceIndices as well as at the triangle count. With faceIndicesStart 6, a triangle count of 2 and ten entries in the list, the count asks for entries 6 to 11 and the loop visits 6 to 9. faceIndicesEnd returns the smaller of 12 and 10, so the panel still visits 6 to 9 and the file gets those four rows.

If faceIndicesStart lies beyond the list, faceIndicesEnd returns the list size, which is below the start, and the loop body never runs. That matches the old pair of conditions, and the file then holds only its column names. The sum is still computed in 64 bits, so a large start or count does not wrap.

The rect loop is different: the triangle count alone ends it, and corners past the lists print as zeros. With rectIndexStart 4 and one triangle, it visits corners 4, 5 and 6. If the lists hold only six corners, corner 6 reads as zeros because each lookup goes through valueAt. I keep that rule in rectCornersEnd, so the file shows the same zero row that the panel shows. Cutting the file short there would make the two disagree about how many corners the call has.

Number formatting is where a simple implementation would go wrong. A default string stream writes six significant digits, which is not enough to restore a float, so I set the precision to max_digits10, which is 9 for float. The vertex from before then gets 0.00390625 in its pos_x cell, and a value like 0.1f becomes 0.100000001, which reads back as the same float.

The locale matters too. A new string stream takes the global C++ locale, and under one with a decimal comma the value 1.5 would be written as 1,5 and split into two cells. Grouping of large integers would do the same damage to the corner numbers. I imbue the classic locale before anything is written, so the file looks the same on every machine.

The colour bytes hold another trap. srcCol is a list of uint8_t, and a stream writes that type as a character, so a component of 65 would appear as the letter A. appendCells applies a unary plus, which promotes the byte to int and leaves floats as floats. For the panel I keep the conversion to uint32_t that the %u conversions expect.

The columns follow the order of the panel's fields, with names close to its headings, such as norm_col_0 for the field printed as NORM/COL. The first column of both tables is the number the panel prints after the #, so a row in the file can be matched to a line on screen. The screen position gets three cells, because the panel prints three of its four components. A vertex shared by several triangles is repeated, which means that every three rows form one triangle and no separate face table is needed.

I put the button after the shader buttons, as the last item of the panel, so the existing items keep their order. The table is built only on a click, as building it on every pass would be wasted work for a large call. projection.is3D() decides which table is written; it is true for types 1 and 2, whose vertices go through the face indices. The drawCallPanel signature does not change, and the call in the debugger window passes the same arguments as before.

The file is opened without the binary flag, like the shader text, so line ends follow the platform. Cancelling the dialog should leave nothing behind, since saving goes through the same helper as the other dumps. Generating the whole string first costs some memory for a large call, but the table is complete before the dialog opens, and nothing reads the workload while the user is choosing a name.

A test should pin down that the panel text is unchanged for a 3D call and for a rectangle call, including a face index list that ends early and rect lists that are too short. For the file, it should check that each row has as many cells as the column line, which is 24 for vertices and 11 for rect corners. It should also check that a float such as 0.1f survives being parsed back and that colour components appear as numbers. A run under a global locale with a decimal comma would cover the imbued locale.

@@ -4,8 +4,8 @@
  * of sections, from geometry and textures to modes, colours and shader dumps. The draw call holds
  * start positions and counts into the workload's flat lists, and the helpers follow these with
  * bounds checks, stopping or showing default values past the end. The workload is not changed; the
- * mod button fills the caller's key and flag, and the dump buttons write files through a save
- * dialog.
+ * mod button fills the caller's key and flag, and the dump buttons write TMEM, shader text and the
+ * call's geometry to files through a save dialog.
  */
 #include "tolvo/debugger.h"
 
@@ -21,8 +21,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace Tolvo {
 
@@ -40,6 +44,17 @@
 template <typename T>
 T valueAt(const std::vector<T> &list, size_t index) {
     return index < list.size() ? list[index] : T();
+}
+
+// The entries of one element in a flat list that holds Width entries per element. Each entry is
+// looked up on its own, so an element cut off by the end of the list is filled up with zeros.
+template <size_t Width, typename T>
+std::array<T, Width> elementAt(const std::vector<T> &list, uint64_t element) {
+    std::array<T, Width> values;
+    for (size_t i = 0; i < Width; i++) {
+        values[i] = valueAt(list, Width * size_t(element) + i);
+    }
+    return values;
 }
 
 // Text lines of a name chosen by a bit field, each heading followed by the name.
@@ -73,6 +88,65 @@
     ImGui::Text("Palette %u", uint32_t(tile.palette));
 }
 
+// What the workload holds for one loaded vertex. The panel text and the geometry file both take
+// their values from here.
+struct VertexValues {
+    std::array<float, 3> position;
+    std::array<float, 2> texcoord;
+    std::array<uint8_t, 4> color;
+    uint32_t viewProj;
+    uint32_t world;
+    uint32_t fog;
+    uint32_t light;
+    uint32_t lightCount;
+    uint32_t lookAt;
+    std::array<float, 4> transformed;
+    std::array<float, 4> screen;
+};
+
+// Attributes lie flat with a fixed width per vertex: for vertex 5 the position is at 15 to 17, the
+// texture coordinate at 10 and 11 and the colour at 20 to 23.
+VertexValues vertexValues(const Workload &workload, uint32_t v) {
+    VertexValues vertex;
+    vertex.position = elementAt<3>(workload.srcPos, v);
+    vertex.texcoord = elementAt<2>(workload.srcTc, v);
+    vertex.color = elementAt<4>(workload.srcCol, v);
+    vertex.viewProj = valueAt(workload.srcViewProjIndices, v);
+    vertex.world = valueAt(workload.srcWorldIndices, v);
+    vertex.fog = valueAt(workload.srcFogIndices, v);
+    vertex.light = valueAt(workload.srcLightIndices, v);
+    vertex.lightCount = valueAt(workload.srcLightCounts, v);
+    vertex.lookAt = valueAt(workload.srcLookAtIndices, v);
+    vertex.transformed = valueAt(workload.transformedPositions, v);
+    vertex.screen = valueAt(workload.screenPositions, v);
+    return vertex;
+}
+
+// The same for one corner of the rect lists.
+struct RectCornerValues {
+    std::array<float, 4> position;
+    std::array<float, 2> texcoord;
+    std::array<float, 4> color;
+};
+
+// Corner 6 has its position at 24 to 27 and its texture coordinate at 12 and 13.
+RectCornerValues rectCornerValues(const Workload &workload, uint64_t p) {
+    return {elementAt<4>(workload.rectPositions, p), elementAt<2>(workload.rectTexcoords, p), elementAt<4>(workload.rectColors, p)};
+}
+
+// One past the call's last face index: three per triangle from faceIndicesStart on, but no further
+// than the end of the list.
+uint64_t faceIndicesEnd(const Workload &workload, const DrawCall &drawCall) {
+    const uint64_t end = uint64_t(drawCall.faceIndicesStart) + 3 * uint64_t(drawCall.triangleCount);
+    return std::min<uint64_t>(end, workload.srcFaceIndices.size());
+}
+
+// One past the call's last rect corner. The triangle count alone sets it, so corners past the
+// lists are included and read as zeros.
+uint64_t rectCornersEnd(const DrawCall &drawCall) {
+    return uint64_t(drawCall.rectIndexStart) + 3 * uint64_t(drawCall.triangleCount);
+}
+
 // segmented and physical serve as the format strings themselves, so each must hold exactly one
 // conversion for a 32-bit unsigned value, such as 0x%08X. The two headings are printed as plain
 // text.
@@ -90,42 +164,30 @@
 }
 
 // Prints one line per triangle corner, so a vertex shared by several triangles appears several
-// times. Three face indices are read per triangle from faceIndicesStart on, and the loop also
-// stops at the end of that list.
+// times.
 void vertexContents(const Workload &workload, const DrawCall &drawCall) {
-    const uint64_t end = uint64_t(drawCall.faceIndicesStart) + 3 * uint64_t(drawCall.triangleCount);
-    for (uint64_t p = drawCall.faceIndicesStart; p < end && p < workload.srcFaceIndices.size(); p++) {
+    const uint64_t end = faceIndicesEnd(workload, drawCall);
+    for (uint64_t p = drawCall.faceIndicesStart; p < end; p++) {
         const uint32_t v = workload.srcFaceIndices[p];
-        // Attributes lie flat with a fixed width per vertex: for vertex 5 the position is at 15 to
-        // 17, the texture coordinate at 10 and 11 and the colour at 20 to 23.
-        const auto lane = [](const std::vector<float> &list, size_t width, uint32_t vertex, size_t i) {
-            return valueAt(list, width * vertex + i);
-        };
-        const auto color = [&](size_t i) { return uint32_t(valueAt(workload.srcCol, 4 * size_t(v) + i)); };
-        const std::array<float, 4> transformed = valueAt(workload.transformedPositions, v);
-        const std::array<float, 4> screen = valueAt(workload.screenPositions, v);
+        const VertexValues vertex = vertexValues(workload, v);
         ImGui::Text("#%u: INDEX %u POS %0.2f %0.2f %0.2f TC %0.2f %0.2f NORM/COL %u %u %u %u VIEWPROJ %u WORLD %u FOG %u LIGHT %u/%u "
                     "LOOKAT %u POS_TF %0.2f %0.2f %0.2f %0.2f POS_SCR %0.2f %0.2f %0.4f",
-                    uint32_t(p), v, lane(workload.srcPos, 3, v, 0), lane(workload.srcPos, 3, v, 1), lane(workload.srcPos, 3, v, 2),
-                    lane(workload.srcTc, 2, v, 0), lane(workload.srcTc, 2, v, 1), color(0), color(1), color(2), color(3),
-                    uint32_t(valueAt(workload.srcViewProjIndices, v)), uint32_t(valueAt(workload.srcWorldIndices, v)),
-                    uint32_t(valueAt(workload.srcFogIndices, v)), uint32_t(valueAt(workload.srcLightIndices, v)),
-                    uint32_t(valueAt(workload.srcLightCounts, v)), uint32_t(valueAt(workload.srcLookAtIndices, v)), transformed[0],
-                    transformed[1], transformed[2], transformed[3], screen[0], screen[1], screen[2]);
-    }
-}
-
-// No face indices are involved here: p indexes the rect lists directly, and corner 6 has its
-// position at 24 to 27 and its texture coordinate at 12 and 13. The triangle count alone ends the
-// loop, so corners past the lists print as zeros.
+                    uint32_t(p), v, vertex.position[0], vertex.position[1], vertex.position[2], vertex.texcoord[0], vertex.texcoord[1],
+                    uint32_t(vertex.color[0]), uint32_t(vertex.color[1]), uint32_t(vertex.color[2]), uint32_t(vertex.color[3]),
+                    vertex.viewProj, vertex.world, vertex.fog, vertex.light, vertex.lightCount, vertex.lookAt, vertex.transformed[0],
+                    vertex.transformed[1], vertex.transformed[2], vertex.transformed[3], vertex.screen[0], vertex.screen[1],
+                    vertex.screen[2]);
+    }
+}
+
+// No face indices are involved here: p indexes the rect lists directly.
 void triangleContents(const Workload &workload, const DrawCall &drawCall) {
-    const uint64_t end = uint64_t(drawCall.rectIndexStart) + 3 * uint64_t(drawCall.triangleCount);
+    const uint64_t end = rectCornersEnd(drawCall);
     for (uint64_t p = drawCall.rectIndexStart; p < end; p++) {
-        const auto at = [p](const std::vector<float> &list, size_t width, size_t i) { return valueAt(list, width * p + i); };
-        ImGui::Text("#%u: POS %0.3f %0.3f %0.3f %0.3f TC %0.3f %0.3f COL %0.3f %0.3f %0.3f %0.3f", uint32_t(p), at(workload.rectPositions, 4, 0),
-                    at(workload.rectPositions, 4, 1), at(workload.rectPositions, 4, 2), at(workload.rectPositions, 4, 3),
-                    at(workload.rectTexcoords, 2, 0), at(workload.rectTexcoords, 2, 1), at(workload.rectColors, 4, 0),
-                    at(workload.rectColors, 4, 1), at(workload.rectColors, 4, 2), at(workload.rectColors, 4, 3));
+        const RectCornerValues corner = rectCornerValues(workload, p);
+        ImGui::Text("#%u: POS %0.3f %0.3f %0.3f %0.3f TC %0.3f %0.3f COL %0.3f %0.3f %0.3f %0.3f", uint32_t(p), corner.position[0],
+                    corner.position[1], corner.position[2], corner.position[3], corner.texcoord[0], corner.texcoord[1], corner.color[0],
+                    corner.color[1], corner.color[2], corner.color[3]);
     }
 }
 
@@ -185,6 +247,63 @@
     if (file) file.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// A stream for comma-separated rows, starting with the column names. The classic locale keeps
+// decimal commas and digit grouping out of the cells, and max_digits10 digits are enough to read
+// the same float back.
+std::ostringstream tableStream(const char *columns) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << columns << '\n';
+    return text;
+}
+
+// Appends the first count values, each after a comma. The unary plus turns a uint8_t into an int,
+// which the stream would otherwise write as a character.
+template <typename T, size_t Width>
+void appendCells(std::ostream &text, const std::array<T, Width> &values, size_t count = Width) {
+    for (size_t i = 0; i < count; i++) {
+        text << ',' << +values[i];
+    }
+}
+
+// One row per line of vertexContents, with the same fields in the same order.
+std::string vertexTable(const Workload &workload, const DrawCall &drawCall) {
+    std::ostringstream text = tableStream("corner,index,pos_x,pos_y,pos_z,tc_s,tc_t,norm_col_0,norm_col_1,norm_col_2,norm_col_3,"
+                                          "viewproj,world,fog,light,light_count,lookat,pos_tf_x,pos_tf_y,pos_tf_z,pos_tf_w,"
+                                          "pos_scr_x,pos_scr_y,pos_scr_z");
+    const uint64_t end = faceIndicesEnd(workload, drawCall);
+    for (uint64_t p = drawCall.faceIndicesStart; p < end; p++) {
+        const uint32_t v = workload.srcFaceIndices[p];
+        const VertexValues vertex = vertexValues(workload, v);
+        text << p << ',' << v;
+        appendCells(text, vertex.position);
+        appendCells(text, vertex.texcoord);
+        appendCells(text, vertex.color);
+        text << ',' << vertex.viewProj << ',' << vertex.world << ',' << vertex.fog << ',' << vertex.light << ',' << vertex.lightCount
+             << ',' << vertex.lookAt;
+        appendCells(text, vertex.transformed);
+        appendCells(text, vertex.screen, 3);
+        text << '\n';
+    }
+    return text.str();
+}
+
+// One row per line of triangleContents.
+std::string rectCornerTable(const Workload &workload, const DrawCall &drawCall) {
+    std::ostringstream text = tableStream("corner,pos_x,pos_y,pos_z,pos_w,tc_s,tc_t,col_r,col_g,col_b,col_a");
+    const uint64_t end = rectCornersEnd(drawCall);
+    for (uint64_t p = drawCall.rectIndexStart; p < end; p++) {
+        const RectCornerValues corner = rectCornerValues(workload, p);
+        text << p;
+        appendCells(text, corner.position);
+        appendCells(text, corner.texcoord);
+        appendCells(text, corner.color);
+        text << '\n';
+    }
+    return text.str();
+}
+
 void dumpTMEM(TextureCache &textureCache, uint64_t hash, uint64_t frame) {
     uint32_t index = 0;
     if (!textureCache.findTexture(hash, frame, index)) return;
@@ -494,6 +613,14 @@
     ImGui::Text("Scissor Mode: %u", uint32_t(drawCall.scissorMode));
 }
 
+// The table is built on a click and is complete before the save dialog opens.
+void geometryDumpButton(const Workload &workload, const Projection &projection, const DrawCall &drawCall) {
+    if (ImGui::Button("Dump Geometry")) {
+        const std::string table = projection.is3D() ? vertexTable(workload, drawCall) : rectCornerTable(workload, drawCall);
+        saveThroughDialog("CSV", "csv", table, std::ios::openmode());
+    }
+}
+
 void shaderDumpButtons(const DrawCall &drawCall) {
     // Both buttons are drawn before either result is tested; inside a single || expression, a
     // click on the first would skip drawing the second in that pass.
@@ -528,6 +655,7 @@
     modeNodes(drawCall);
     drawStateLines(pair, drawCall);
     shaderDumpButtons(drawCall);
+    geometryDumpButton(workload, projection, drawCall);
 }
 
 } // namespace Tolvo
